Let Shift+F11 send a window to the next monitor in fullscreen. Today F11 only toggles fullscreen on the monitor the window is already on, so a teacher whose stage opens on the laptop screen has to leave fullscreen, drag the window to the projector and press F11 again. Repeated presses should go round the connected monitors, and a framed window should go fullscreen on the next one. The page should not be told that fullscreen ended during the move, though it may hear that fullscreen is on once more. With a single monitor, Shift+F11 should still reach the page, and plain F11 should keep working as it does.

The only way into fullscreen in these handlers is `toggle`, which either calls `gtk_window_unfullscreen` or goes fullscreen on `monitor_index(w.window)`, the monitor the window is on. Nothing here can name another monitor. `on_key` also returns FALSE as soon as any modifier in the default mask is held, so Shift+F11 has no effect in this handler and simply travels on. That makes it a natural combination to take: it sits beside the key people already use for this window, and plain F11 does not have to change its meaning.

Choosing the target is easy: the current index plus one, modulo the number of monitors. With two monitors, index 0 gives 1 and index 1 gives 0, so repeated presses go round. If the window is framed, it can go fullscreen on that target straight away, because this is the same GTK call that `toggle` makes, only with a different index. I move that call into a small helper so that both paths share it.

A window that is already fullscreen is the harder case. The shortest solution would be to call `gtk_window_fullscreen_on_monitor` again with the new index. However, the window manager controls the geometry of a fullscreen window, and under X11 some of them probably ignore a move while that state is set. I prefer to leave fullscreen first and enter it again on the target. Making both requests back to back is not safe either, since the state change is asynchronous and the second request could be handled while the window still counts as fullscreen. The right moment for the second step is the `window-state-event` that says fullscreen has ended, and `on_state` already receives it.

The target therefore has to survive from the key press until that event. Computing it again in `on_state` would be wrong, because a window that leaves fullscreen may return to the place it had before, possibly on another monitor, and "next" would then be counted from there. `AppWindow` would be the usual home for such a value, but a field there means changing a shared header for something only these handlers use. I attach it to the `GtkWindow` as object data instead, so it goes away with the window. It is stored plus one, because missing data reads as zero, and `g_object_steal_data` reads and forgets it in one step.

The page needs some care. `on_state` reports every fullscreen change, so an unfiltered move would send `fullscreen: false` and then `true`, and the page might rearrange itself for a moment nobody asked for. When a target is waiting, I skip the `false` report and request fullscreen on the target. The later event that fullscreen is on is reported as usual, so the page hears `true` a second time. I accept that repetition, since it states the window's actual condition.

Take a window that is fullscreen on monitor 0 of two when Shift+F11 is pressed. At present the masked state is `GDK_SHIFT_MASK`, which is non-zero, so `on_key` returns FALSE and the window stays put. With the change, the target is 1, the stored value is 2, and the window leaves fullscreen. `on_state` then takes the target 1, finds it below the count of 2 and requests fullscreen there. With one monitor, the combination is not treated as a move, the modifier check still returns FALSE, and the key goes on as it does now.

Two interruptions matter. If the projector is unplugged between the two steps, target 1 is no longer below a count of 1, so `on_state` reports `false`, which is true of the now framed window. If the user presses plain F11 or double-clicks while a target is still waiting, `toggle` drops the target first, so the latest request wins. That also clears a target left behind by a window manager that never lets the window out of fullscreen.

A held key needs the same protection as before, or the window would run round the monitors while Shift+F11 is down. The `fullscreen_key_down` check therefore covers both actions, and the comment above `on_key` has to mention both. Other modifiers, including Shift combined with Ctrl, still return FALSE.

A test with two monitors should pin down that Shift+F11 from fullscreen ends on the other monitor, that the page receives no `false` on the way, and that a second press returns the window. It should also check that one monitor leaves the key unhandled. The behaviour still has to be checked by hand under both X11 and Wayland, because the order of state events depends on the window manager.

@@ -7,9 +7,26 @@
 namespace tavlo::gtk {
 namespace {
 
+// The monitor a fullscreen window is moving to, kept on the GTK window while it is briefly
+// framed in between. Stored plus one: no data reads as zero.
+constexpr const char* kNextMonitorKey = "tavlo-fullscreen-next-monitor";
+
+void set_next_monitor(AppWindow& w, int monitor) {
+  g_object_set_data(G_OBJECT(w.window), kNextMonitorKey, GINT_TO_POINTER(monitor + 1));
+}
+
+/** The monitor the window is moving to, forgotten once asked for; -1 without a move. */
+int take_next_monitor(AppWindow& w) {
+  return GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(w.window), kNextMonitorKey)) - 1;
+}
+
 bool is_fullscreen(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+int monitor_count(GtkWindow* window) {
+  return gdk_display_get_n_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
 int monitor_index(GtkWindow* window) {
@@ -21,19 +38,43 @@
   return 0;
 }
 
+void fullscreen_on(AppWindow& w, int monitor) {
+  gtk_window_fullscreen_on_monitor(w.window, gtk_window_get_screen(w.window), monitor);
+}
+
 void toggle(AppWindow& w) {
+  take_next_monitor(w);  // a toggle overrules a move still under way
   if (is_fullscreen(w.window)) gtk_window_unfullscreen(w.window);
-  else gtk_window_fullscreen_on_monitor(w.window, gtk_window_get_screen(w.window), monitor_index(w.window));
+  else fullscreen_on(w, monitor_index(w.window));
+}
+
+// A window manager may hold a fullscreen window where it is, so such a window leaves fullscreen
+// first; on_state takes it to the monitor once it has.
+void move_to_next_monitor(AppWindow& w) {
+  const int next = (monitor_index(w.window) + 1) % monitor_count(w.window);
+  if (is_fullscreen(w.window)) {
+    set_next_monitor(w, next);
+    gtk_window_unfullscreen(w.window);
+  } else {
+    fullscreen_on(w, next);
+  }
 }
 
 void report(AppWindow& w, bool on) { emit_event(w, "stage-fullscreen", nlohmann::ordered_json{{"fullscreen", on}}); }
 
-// A held key repeats its press (without releases between, as GDK asks of X): one toggle per
-// press, or the window would flicker between framed and fullscreen while F11 is down.
+// F11 toggles; Shift+F11 moves to the next monitor and stays the page's key when there is only one.
+// A held key repeats its press (without releases between, as GDK asks of X): one toggle or move
+// per press, or the window would flicker between framed and fullscreen while F11 is down.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval != GDK_KEY_F11 || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+  if (event->keyval != GDK_KEY_F11) return FALSE;
   auto& w = *static_cast<AppWindow*>(data);
-  if (!w.fullscreen_key_down) toggle(w);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool move = modifiers == GDK_SHIFT_MASK && monitor_count(w.window) > 1;
+  if (modifiers && !move) return FALSE;
+  if (!w.fullscreen_key_down) {
+    if (move) move_to_next_monitor(w);
+    else toggle(w);
+  }
   w.fullscreen_key_down = true;
   return TRUE;
 }
@@ -56,8 +97,13 @@
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
-    report(*static_cast<AppWindow*>(data), event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  auto& w = *static_cast<AppWindow*>(data);
+  const bool on = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  const int next = on ? -1 : take_next_monitor(w);
+  // The page is not told of the framed moment between two monitors, unless the next one has gone.
+  if (next >= 0 && next < monitor_count(w.window)) fullscreen_on(w, next);
+  else report(w, on);
   return FALSE;
 }
 
